The print path builds its failure messages by hand. Six throws in writePdf and printPdf repeat the opening "Drucken nicht möglich: ", and the exit code check that turns a program's output into the message exists twice. printPdf also holds the whole LibreOffice fallback inside its branch for a missing printer queue command, which buries the choice between the two ways of printing. Please remove this repetition and make printPdf easier to follow, so that wording and checks cannot drift apart. Message texts, exception types, command arguments and the order of the checks must stay as they are.

The print code reports trouble as a PrintError whose text starts with "Drucken nicht möglich: " and then gives a reason. That opening is typed out six times: once in the catch block at the end of writePdf, three times in the LibreOffice branch of printPdf, once for a missing queue command, and once for a queue command that fails. The sites also build the string in two styles, because the ones that append e.what() must first wrap the literal in std::string.

The second repetition is the exit code check. After runLibreOffice and again after runProcess, printPdf compares result.exitCode with 0 and throws the opening plus result.output. The rule is the same for both programs, but a change to one check would not reach the other.

The third awkwardness is the shape of printPdf. Its branch for a missing spooler contains an installation check, a try block, a conditional expression with two complete runLibreOffice calls, an exit code check and a catch. The queue path only starts after all of that. The comment in front of the branch has to explain "-p", "--pt" and the exit code in advance, and a second comment just inside it says again that LibreOffice does the printing.

I want one function, printingFailed, that takes the reason and returns the PrintError. It returns the exception and does not throw it, so the word throw stays at each site, and both the reader and the compiler see that control leaves there. This matters in the catch block of writePdf, which ends a function with a return value. Since the parameter is a const std::string&, e.what() converts by itself and the explicit wrapping disappears.

For the exit code I add requireSuccess, which throws printingFailed(result.output) when exitCode is not 0. runLibreOffice returns an OfficeResult and runProcess a ProcessResult, which are separate structs with the same two members. A small function template accepts both without converting one into the other and without unpacking the fields at each call. Passing the two fields as separate parameters would also work, but each caller would then need a named result just to take it apart.

The LibreOffice branch moves into printWithLibreOffice, and printPdf only calls it and returns. Inside it, the argument list starts as "-p" and becomes "--pt" plus the printer name when a printer is given. The PDF path is then appended, so a single runLibreOffice call is left. The queue path already assembles argv in a similar way. I leave that path inside printPdf, because without the repeated throws it is short enough to read in place.

I considered a wrapper that runs a callable and translates LibreOfficeError, since both writePdf and the printing branch catch that type. With printingFailed in place, each catch body is a single short statement, so a wrapper taking lambdas would add more to read than it removes. The two catch blocks therefore stay where they are.

One detail needs care: requireSuccess throws a PrintError inside the try block of printWithLibreOffice. The handler there catches LibreOfficeError, and both classes derive directly from std::runtime_error, so the PrintError passes through without a second opening. The present code has the same arrangement. The check for an absent office also stays ahead of any attempt to run it, and the queue command is still looked up before argv is built.

Take a system without a queue command, the printer "P1", and a LibreOffice that exits with 1 and prints "no printer". Today the arguments are "--pt", "P1" and the PDF path, and the error reads "Drucken nicht möglich: no printer". With the new code the vector is first "-p", is then replaced by "--pt" and "P1", and receives the path at the end, so the call and the message are identical. With an empty printer name the arguments are "-p" and the path, both before and after. If the spooler is "lp" and it is not installed, the message is still "Drucken nicht möglich: der Befehl "lp" ist nicht installiert."

The signatures of writePdf and printPdf do not change, so the session code that calls both needs no adjustment. A test worth having would pin the full message for a missing queue command and for an absent LibreOffice, including the opening appearing exactly once. Which of the two can be reached depends on what platform::printSpooler returns on the system, so such tests would probably have to be specific to the platform. The nonzero exit code deserves the same check on both paths, because both now rely on requireSuccess.

@@ -22,6 +22,34 @@
         out += forbidden ? '_' : c;
     }
     return out;
+}
+
+// The error for a PDF that could not be made or printed: the common German opening, then the
+// reason.
+PrintError printingFailed(const std::string& reason) {
+    return PrintError("Drucken nicht möglich: " + reason);
+}
+
+// A nonzero exit code turns the program's output into the message. Result is an OfficeResult or
+// a ProcessResult.
+template <typename Result>
+void requireSuccess(const Result& result) {
+    if (result.exitCode != 0) throw printingFailed(result.output);
+}
+
+// LibreOffice prints the PDF itself: "-p" sends it to the default printer, "--pt" to the named
+// one.
+void printWithLibreOffice(const std::optional<std::filesystem::path>& office,
+                          const std::filesystem::path& pdf, const std::string& printer) {
+    if (!office) throw printingFailed("LibreOffice ist nicht installiert.");
+    std::vector<std::string> arguments = {"-p"};
+    if (!printer.empty()) arguments = {"--pt", printer};
+    arguments.push_back(platform::utf8(pdf));
+    try {
+        requireSuccess(runLibreOffice(*office, arguments));
+    } catch (const LibreOfficeError& e) {
+        throw printingFailed(e.what());
+    }
 }
 
 }  // namespace
@@ -88,43 +116,28 @@
         std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing);
         return target;
     } catch (const LibreOfficeError& e) {
-        throw PrintError(std::string("Drucken nicht möglich: ") + e.what());
+        throw printingFailed(e.what());
     }
 }
 
 void printPdf(const std::optional<std::filesystem::path>& office, const std::filesystem::path& pdf,
               const std::string& printer) {
     const auto spooler = platform::printSpooler();
-    // Without a printer queue command the job depends on LibreOffice: "-p" sends the PDF to the
-    // default printer, "--pt" to the named one, and a nonzero exit code turns its output into the
-    // message.
+    // Without a printer queue command the job depends on LibreOffice.
     if (!spooler) {
-        // No printer queue command: LibreOffice prints the PDF itself.
-        if (!office) throw PrintError("Drucken nicht möglich: LibreOffice ist nicht installiert.");
-        try {
-            const auto result =
-                printer.empty() ? runLibreOffice(*office, {"-p", platform::utf8(pdf)})
-                                : runLibreOffice(*office, {"--pt", printer, platform::utf8(pdf)});
-            if (result.exitCode != 0) throw PrintError("Drucken nicht möglich: " + result.output);
-        } catch (const LibreOfficeError& e) {
-            throw PrintError(std::string("Drucken nicht möglich: ") + e.what());
-        }
+        printWithLibreOffice(office, pdf, printer);
         return;
     }
     // The queue command is looked up first so that a missing program is reported by its name.
     if (!findProgram(*spooler)) {
-        throw PrintError("Drucken nicht möglich: der Befehl \"" + *spooler +
-                         "\" ist nicht installiert.");
+        throw printingFailed("der Befehl \"" + *spooler + "\" ist nicht installiert.");
     }
     // For a spooler named "lp" and printer "P1" the call is lp -d P1 -n 1 -o collate=true followed
     // by the PDF; without a printer the -d pair is left out and the queue's default applies.
     std::vector<std::string> argv = {*spooler};
     if (!printer.empty()) argv.insert(argv.end(), {"-d", printer});
     argv.insert(argv.end(), {"-n", "1", "-o", "collate=true", platform::utf8(pdf)});
-    const auto result = runProcess(argv);
-    if (result.exitCode != 0) {
-        throw PrintError("Drucken nicht möglich: " + result.output);
-    }
+    requireSuccess(runProcess(argv));
 }
 
 }  // namespace ls::app
